When a bounding box check fails in the scene mesh builder tests, the report gives the corner values but not which box they belong to. Where a test checks both a buffer's box and the mesh's box, the failure message should name the wrong one, so the fault can be located without a debugger.

expectBox compares MinEdge and MaxEdge with two plain EXPECT_EQ calls. A failure therefore points at a line inside the helper and prints the expressions box.MinEdge and min, whichever call led there. That is ambiguous in the conversion test, which checks the buffer's box and then the mesh's box against the same corners, {-4, -2, -9} and {7, 8, 6}. The test with the empty record has a similar problem, because both of its boxes expect a MinEdge of {0, 0, 0}.

I give expectBox a trailing parameter that names the box and stream it into both expectations. Wrapping each call in its own block with SCOPED_TRACE would also work and would add the caller's line, but it needs a scope around each call, which is heavier than one more argument. The parameter has a general default, so a call that passes three arguments still compiles and makes the same comparisons. Only the tests that check two boxes need to pass a name.

Suppose the builder fills the buffer's box correctly but leaves the mesh's box at the origin. Today the first failure in the conversion test shows (0, 0, 0) against (-4, -2, -9), and a wrong buffer box with the same value would read exactly the same. With the name, the message also ends with "in the box of the mesh". In the empty-record test, a mesh box that starts at (10, 10, 10) instead of the origin is likewise reported as the mesh's, not as that of empty buffer 1.

The expected corners and the comparisons stay as they are, so the tests accept and reject the same boxes as before. The text appears only when an expectation fails, so a passing run prints nothing new. I see no need for a separate test of the wording. Temporarily changing one expected corner in each of the two tests is enough to check that the right name appears.

@@ -51,10 +51,13 @@
     return static_cast<const S3DVertex*>(buffer.getVertices())[k];
 }
 
-void expectBox(const irr::core::aabbox3df& box, irr::core::vector3df min, irr::core::vector3df max)
+// A failure names the box by which. Tests that check more than one box pass it, since the failing
+// line is always one of the two below.
+void expectBox(const irr::core::aabbox3df& box, irr::core::vector3df min, irr::core::vector3df max,
+               const char* which = "the bounding box")
 {
-    EXPECT_EQ(box.MinEdge, min);
-    EXPECT_EQ(box.MaxEdge, max);
+    EXPECT_EQ(box.MinEdge, min) << "in " << which;
+    EXPECT_EQ(box.MaxEdge, max) << "in " << which;
 }
 
 TEST(SceneMeshBuilder, ConvertsEveryVertexAndKeepsTheIndexOrder)
@@ -91,8 +94,8 @@
 
     // The box comes from engine-space positions. x spans 1, -4, 7; y spans -2, 5, 8 (so -2, not
     // the stored 2); z spans 3, 6, -9.
-    expectBox(buffer.getBoundingBox(), {-4, -2, -9}, {7, 8, 6});
-    expectBox(builder.mesh->getBoundingBox(), {-4, -2, -9}, {7, 8, 6});
+    expectBox(buffer.getBoundingBox(), {-4, -2, -9}, {7, 8, 6}, "the box of buffer 0");
+    expectBox(builder.mesh->getBoundingBox(), {-4, -2, -9}, {7, 8, 6}, "the box of the mesh");
     // Geometry only: the engine's default material.
     EXPECT_EQ(buffer.getMaterial(), irr::video::SMaterial());
 }
@@ -109,10 +112,10 @@
     const IMeshBuffer& empty = *builder.mesh->getMeshBuffer(1);
     EXPECT_EQ(empty.getVertexCount(), 0u);
     EXPECT_EQ(empty.getIndexCount(), 0u);
-    expectBox(empty.getBoundingBox(), {0, 0, 0}, {0, 0, 0});
+    expectBox(empty.getBoundingBox(), {0, 0, 0}, {0, 0, 0}, "the box of empty buffer 1");
     EXPECT_EQ(vertexOf(*builder.mesh->getMeshBuffer(2), 0).Pos, irr::core::vector3df(20, 20, 20));
     // The empty buffer's point at the origin belongs to the mesh's box.
-    expectBox(builder.mesh->getBoundingBox(), {0, 0, 0}, {21, 21, 20});
+    expectBox(builder.mesh->getBoundingBox(), {0, 0, 0}, {21, 21, 20}, "the box of the mesh");
 }
 
 TEST(SceneMeshBuilder, NoRecordsMakeNoBuffers)
